The block-sort fuzz target checks only the returned status of the small-block inverse transform, so a call that reports success but writes the wrong text goes unnoticed. When the forward transform is fuzzed, its column should also go through the small-block inverse. The output should be checked for the block's own primary index and for the first and last rows, so that wrong output shows up as a crash.

In `inverseTransform`, the `small` branch calls `qomsBWTInv_SmallBlock_8u` and then requires only that `st` matches what the length and primary index call for. Nothing in that branch looks at `out`. The round trip at the end of `forwardTransform` goes through `qomsBWTInv_8u` alone before it requires `back == t`. A small-block inverse that stays inside its buffers, returns `qomStatusOk` and writes wrong bytes therefore passes both places.

The obvious fix would be to compare `out` with the plain link walk inside the `small` branch, but I do not want to do that for arbitrary columns. The links of a hostile column can form several cycles, and a walk from the primary row need not be back there after `n` steps. An inverse that fills the text from its end would then legitimately differ from one that fills it from the front, and I know of no promise that rules this out for the small-block export. A column made by the forward transform has no such ambiguity, because every walk over it closes after `n` links, even when the block is periodic. That makes `forwardTransform` the right place for the output checks.

Both places now need the same call with the same hand-written scratch size, `2 * col.size() + 512 + 63`. I move the call into a helper, `smallInverse`, so that the size and its warning comment exist once. The `small` branch keeps its status check and passes the same arguments as before. The scratch stays at that size and does not borrow the larger forward buffer, so an overrun still has a chance of being caught by a sanitizer.

Take the text "aab", whose column is "baa" with primary index 0. Today, if the small-block inverse returned "baa" for it with `qomStatusOk`, no check would fail. With the new lines, `back2` must equal "aab", so `require` aborts. Row 0 is the primary row here and must give "aab" again, while row 2 must give the rotation "baa". The first and last rows are worth trying because they are the ends of the index range, and for a block of 32768 bytes the last row is 32767, the largest index the small-block inverse has to handle.

The result needs its own buffer. `back` already holds the text after the general inverse, so reusing it would hide bytes that the small-block call never wrote. A one-byte block makes all the rows 0 and must simply return its byte. The small-block inverse is only tried up to 32768 bytes in `inverseTransform`, and `forwardTransform` probably already keeps within that limit because it also covers the small-block forward export. No input byte is consumed for any of this, so saved inputs still reach the same stage with the same block.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The small-block inverse with a work buffer of just the size it needs, so that a sanitizer sees
+// any access past it. out must be as long as col, which may hold 1 to 32768 bytes.
+QomStatus smallInverse(const Bytes& col, int32_t primary, Bytes& out) {
+    // This size is written out here, not asked of a size function, so it must follow any change in
+    // what the small inverse needs.
+    Bytes buf(2 * col.size() + 512 + 63);
+    return qomsBWTInv_SmallBlock_8u(col.data(), out.data(), static_cast<int32_t>(col.size()), primary,
+                                    buf.data());
+}
+
 void inverseTransform(const uint8_t* data, std::size_t size, bool small) {
     if (size < 4) return;
     const int32_t primary = word(data);
@@ -69,10 +79,9 @@
     if (n == 0 || (small && n > 32768)) return;
     Bytes out(col.size());
     if (small) {
-        // This size is written out here, not asked of a size function, so it must follow any
-        // change in what the small inverse needs.
-        Bytes buf(2 * col.size() + 512 + 63);
-        const QomStatus st = qomsBWTInv_SmallBlock_8u(col.data(), out.data(), n, primary, buf.data());
+        // Only the status is checked for these arbitrary columns; forwardTransform checks the
+        // output on real ones.
+        const QomStatus st = smallInverse(col, primary, out);
         // Below two bytes the primary index does not matter: n = 1 with primary -5 must succeed,
         // while n = 2 with primary 2 must give qomStatusBadSize.
         require(st == ((n < 2 || (primary >= 0 && primary < n)) ? qomStatusOk : qomStatusBadSize));
@@ -160,6 +169,18 @@
     Bytes ibuf(static_cast<std::size_t>(bytes));
     require(qomsBWTInv_8u(col.data(), back.data(), n, primary, ibuf.data()) == qomStatusOk);
     require(back == t);
+    // The small-block inverse must undo the same column. It gets an output of its own, since back
+    // already holds the text and would hide bytes that were never written.
+    Bytes back2(size);
+    require(smallInverse(col, primary, back2) == qomStatusOk);
+    require(back2 == t);
+    // Any other row gives the rotation sorted there: "baa" with row 2 gives "baa". On a column of
+    // the forward transform every walk is back at its start after n links, so the plain walk can
+    // judge any row. These two are the ends of the index range.
+    for (const int32_t row : {0, n - 1}) {
+        require(smallInverse(col, row, back2) == qomStatusOk);
+        require(back2 == plainInverse(col, row));
+    }
 }
 
 void rleDecode(const uint8_t* data, std::size_t size) {
